The HTML escaping test puts its value into a single cell, the one written between the typ tags. A markup character left raw in another data column, or a text under a neighbour's tag, would pass it. Please cover the data cells of all 16 columns: right tag, escaped text, grid order. Reports are read back through these tags, so a mix-up would corrupt imported records.

The escaping() test stores its bytes with grid.SetCell(7, 1, bytes) and then counts the line that holds the escaped text between the typ tags. That pins the markup of column 7 well, including the table cell and the line end. It says nothing about the other 15 data columns, because those cells stay empty in that grid. If the writer skipped the escaping for tempr, or wrote the text of column 11 between the czzad tags, this check would still find its one typ line and pass.

The tags matter beyond display. HtmlReport.h says that the program reads the same file back through them, and its kCellTags table assigns one tag to each grid column from 1 to 16. The fixture behind the expected files does put markup characters into some cells, such as "P&M" in column 6, but its other data columns carry none. A direct check per column closes that gap and can name the tag whose position is wrong.

I add a separate slot, htmlCellsByColumn, instead of looping over columns inside escaping(). That test runs once per data row and concerns the escaping rule itself, with the same value throughout. Finding a swapped column needs a different text in each cell, which one shared value cannot give. I also spell the tag names out in the test instead of taking them from kCellTags. A test that borrows the table would follow an accidental rename in it, while reports that are already saved would still carry the old tag. A size check against kDataColumnCount keeps the literal list in step with the grid.

Each cell gets its column number wrapped in markup characters, so column 7 holds "<7&>" and must appear as "&lt;7&amp;&gt;". Under the present lines of escaping() nothing looks at a second column. With the new slot, if the czzad and czwyk texts were exchanged, the tenth entry found would be "&lt;11&amp;&gt;" where "&lt;10&amp;&gt;" is expected, and QCOMPARE would report the differing index. If column 14 were written raw, the entry found would be "<14&>" and the comparison would fail there. Between() collects every match of a start tag, so a tag that appears twice makes the list too long and fails as well.

Comparing the texts alone would not notice that whole cells, tags included, had changed places in the row. For that reason I also require each start tag to stand later in the document than the one before it. A missing tag needs its own condition, because std::string::npos is larger than any position and would satisfy the comparison with the last one. I leave the site ID out, since column 0 has no cell tag and goes into the comment and the group heading. The writer itself needs no change: its header already promises this escaping and this assignment of tags, so the new checks should hold for the program as it stands.

@@ -79,6 +79,7 @@
     void htmlLineEnds();
     void escaping_data();
     void escaping();
+    void htmlCellsByColumn();
 };
 
 void TestReportWriters::htmlMatchesExpectedFile_data() {
@@ -295,6 +296,37 @@
     QCOMPARE(Count(doc, "<td><typ>" + escaped.toStdString() + "</typ></td> \r\n"), 1);
 }
 
+// Every data column has a tag of its own, holds its own text escaped, and stands in grid order.
+void TestReportWriters::htmlCellsByColumn() {
+    // Columns 1..16, spelled out here because saved reports are read back by these names.
+    const std::vector<std::string> tags = {"data",  "czas",  "nrop",   "nrzgrz", "am",    "prod",
+                                           "typ",   "uzad",  "uwyk",   "czzad",  "czwyk", "czszad",
+                                           "czswyk", "tempr", "rezys", "ocena"};
+    QCOMPARE(static_cast<int>(tags.size()), tav::records::kDataColumnCount);
+
+    // The column number makes each text different, so two swapped columns show up.
+    GridData grid;
+    QStringList expected;
+    for (int col = 1; col <= tav::records::kDataColumnCount; ++col) {
+        const std::string number = std::to_string(col);
+        grid.SetCell(col, 1, "<" + number + "&>");
+        expected << QString::fromStdString("&lt;" + number + "&amp;&gt;");
+    }
+    const std::string doc = tav::reports::WriteHtmlReport(ReportSnapshot{.Rows = grid});
+
+    QStringList found;
+    std::size_t last = 0;
+    for (const std::string& tag : tags) {
+        const std::string start = "<" + tag + ">";
+        const std::size_t pos = doc.find(start);
+        // A missing tag gives npos, which is greater than any position, so it is ruled out first.
+        QVERIFY2(pos != std::string::npos && pos > last, tag.c_str());
+        last = pos;
+        found << Between(doc, start, "</" + tag + ">");
+    }
+    QCOMPARE(found, expected);
+}
+
 // The GUI-less main is enough, since only strings and files are checked here.
 QTEST_GUILESS_MAIN(TestReportWriters)
 #include "test_report_writers.moc"
